When two name tables in the mapping folder carry the same title, the name-table dialog shows two identical rows, and the user cannot tell which file a row stands for. The same happens when a table calls itself "Standard Table". This matters because the chosen row decides which file is used.

Rows with a shared title should also show the table's file name, and it should stay in sight when the title is long. The built-in first row keeps its text, as do tables whose title is their own. The order of the rows and the file each one yields must not change.

`FillList` walks the `.nam` files, takes a title from each one and passes that title alone to `list->AddString`. Nothing compares a new title with those already in the list. The file name goes into `fileNames`, where the program can use it, but the user never sees it.

Titles come from the contents of the user's own files, so they are not guaranteed to be unique. The easiest way to get a duplicate is to copy a table, change a few names in it and leave its first line alone. The dialog then offers two equal rows, and picking the wrong one silently selects a different file.

Take `a.nam` and `b.nam`, both titled `Latin`, and `c.nam`, titled `Greek`. Under the present lines the rows are `Standard Table`, `Latin`, `Latin`, `Greek`. With the new lines they are `Standard Table`, `Latin (a.nam)`, `Latin (b.nam)`, `Greek`. In both cases `fileNames` holds `STANDARD.NAM`, `a.nam`, `b.nam`, `c.nam`, so row 2 still means `b.nam`.

The main obstacle is timing. The present loop adds a row as soon as it has read a file, and at that moment it cannot know whether a later file repeats the title. Rewriting an earlier row afterwards would mean deleting and reinserting it in the control. It is simpler to collect the titles in a vector beside `fileNames`, and to fill the list after the loop, when all titles are known. Both vectors start with the standard table and grow together, so an index means the same table in each.

I considered showing the file name on every row, which would need no comparison at all. That would change the text for users who have no duplicates, and the file name adds nothing where the title is already distinct. Putting the name in front of the title is also possible, but the list box finds items by the beginning of their text, so a user who types the first letters of a title should still land on it. The name therefore goes at the end, in parentheses.

The standard table needs its own rule. Its row is a fixed text and not a title read from a file, and callers and tests probably know it as `Standard Table`, so it never gets a suffix. It still takes part in the count. If `x.nam` is titled `Standard Table`, the present lines show that text twice, while the new ones show `Standard Table` and then `Standard Table (x.nam)`. To keep the row and the count in agreement, I give the text a constant, `kStandardTitle`.

Blanks at the end of a title are invisible in a row, so `Latin` and `Latin` followed by a space look the same although the strings differ. I compare titles with trailing spaces and tabs cut off, and I build the suffixed row from the trimmed form so that no odd gap appears before the parenthesis. A title that nobody else uses goes into the list exactly as it was read, trailing blanks included. Case still counts: `Latin` and `latin` can be told apart by eye, so they stay as they are.

A long title would defeat the purpose, because the suffix could lie beyond the right edge of the list. The first line is read up to 511 characters, so this can really happen. For shared titles I therefore keep at most 32 bytes and put `...` after them. Two files with the same 40-letter title then show its first 32 letters, the dots and their own file names. The number 32 is a judgement: it should probably leave room for an ordinary file name at the dialog's width, but it is worth a look on screen.

Cutting by bytes could split a multi-byte character, since list texts are UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. The loop also stops at zero, so a title made of arbitrary bytes cannot run it off the front of the string. The comparison uses the whole trimmed title, not the shortened one. Two long titles that differ only near their end are thus not treated as shared and keep their full text, as today.

The rest of `FillList` keeps its behaviour. The limit of `kMaxEntries`, the skipping of the standard file and of files without a title, and the choice of the row for `currentFile` all stay inside the loop unchanged. The function still works without a list control: it fills `fileNames` and `chosen`, then returns before touching `list`. Resetting the list now happens after the files are read, which makes no difference to the user because the rows are in place by the time `FillList` returns.

The dialog's result is safe for its caller. The frame code takes the choice through `ChosenFile()`, which yields a file name and not a row text, so nothing downstream has to parse the new suffix. Two comments need attention, though. The one at the top of the file says a row is added for each file as its title is taken, which will no longer be true, and the one above `FillList` should say why the rows come last.

A test should put two tables with one title and a third with its own title into the mapping folder, then check all row texts and the file that each row yields. Further cases are a table titled `Standard Table`, a pair that differs only in a trailing blank, and a shared title longer than 32 bytes with a multi-byte character across the cut. One case with only distinct titles should pin that their rows stay exactly the titles. A case that selects the second of two equal titles through `currentFile` would confirm that `chosen` still follows the file name.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates of two modal dialogs, registers them on first use, and runs the name-table
- * choice. At initialisation the table dialog reads the start of each mapping file, takes a title
- * from its first line and adds a row for it. Rows and fileNames grow in step, so the selected row
+ * choice. At initialisation the table dialog reads the start of each mapping file and takes a title
+ * from its first line. Once all titles are known it adds a row for each, with the file name behind
+ * a title that several tables share. Rows and fileNames have the same order, so the selected row
  * number leads straight back to a file name. The glyph-name dialog only exchanges its two values
  * with its controls.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "model/textfiles.h"
 #include "platform/data_exchange.h"
@@ -34,6 +36,11 @@
 constexpr const char* kNameTableHeader = "%%SERIVOX NAMETABLE";
 // A table file's first line is read up to this many characters.
 constexpr size_t kTableTitleLineChars = 511;
+// The row text of the standard table, entry 0 of the list.
+constexpr const char* kStandardTitle = "Standard Table";
+// A title that several tables share is cut to this many bytes, so that the file name behind it
+// stays within the width of the list.
+constexpr size_t kSharedTitleBytes = 32;
 
 // The caption and the explanation label stay empty here, as OnInitDialog fills them from the
 // caller's members. The list has no sort style: rows must keep the order of adding, because a row
@@ -110,6 +117,36 @@
   return readable;
 }
 
+// The title without the blanks at its end, which cannot be seen in a row: titles that differ only
+// there look the same to the user.
+std::string VisibleTitle(const std::string& title) {
+  return title.substr(0, title.find_last_not_of(" \t") + 1);
+}
+
+// The title cut to kSharedTitleBytes, with dots in place of the rest. The cut moves back to the
+// start of a UTF-8 sequence, so no character is split.
+std::string ShortTitle(const std::string& title) {
+  if (title.size() <= kSharedTitleBytes) return title;
+  size_t end = kSharedTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end) + "...";
+}
+
+// The row texts for tables whose titles and files are given in the same order. A title of its own
+// is the row as it stands; a shared one is followed by the file name. Entry 0, the standard table,
+// counts as a user of its title but always keeps its plain text.
+std::vector<std::string> TableRows(const std::vector<std::string>& titles,
+                                   const std::vector<std::string>& files) {
+  std::map<std::string, int> uses;
+  for (const std::string& title : titles) ++uses[VisibleTitle(title)];
+  std::vector<std::string> rows = titles;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string visible = VisibleTitle(titles[i]);
+    if (uses[visible] > 1) rows[i] = ShortTitle(visible) + " (" + files[i] + ")";
+  }
+  return rows;
+}
+
 }  // namespace
 
 void RegisterGenerateDialogs() {
@@ -151,14 +188,13 @@
 
 // Works without a list control too, filling only fileNames. Files without a title get neither a
 // row nor a name, which keeps both in step. When currentFile matches no listed table, chosen stays
-// 0, the standard table.
+// 0, the standard table. The rows are added last, because only the complete set of titles tells
+// which of them are shared.
 void CGenerateDlg::FillList() {
   fileNames.assign(1, kStandardFile);
   chosen = 0;
-  if (list) {
-    list->ResetContent();
-    list->AddString("Standard Table");
-  }
+  // titles[i] belongs to fileNames[i].
+  std::vector<std::string> titles(1, kStandardTitle);
   for (const std::string& path : ListProgramFilesWithSuffix("mapping/", ".nam")) {
     if (int(fileNames.size()) >= kMaxEntries) break;
     const std::string file = std::filesystem::path(path).filename().string();
@@ -169,9 +205,12 @@
     if (title.empty()) continue;
     const int position = int(fileNames.size());
     fileNames.push_back(file);
-    if (list) list->AddString(title);
+    titles.push_back(title);
     if (file == currentFile) chosen = position;
   }
+  if (!list) return;
+  list->ResetContent();
+  for (const std::string& row : TableRows(titles, fileNames)) list->AddString(row);
 }
 
 void CGenerateDlg::DoDataExchange(ui::DataExchange* dx) {
